The tests for lines read again from the file leave much of the sparse index unproven. In the round-trip test, the overlong line and the CR LF cut between two reads stand almost at the end of the input, so hardly any line has to be found behind them. No test has a block begin directly after such a cut, has the file shortened in place, or has a later read fail. Findings are asked for backwards, but not by forward jumps. Please cover these cases, because a wrong offset would show the user wrong lines.

The round-trip test prepares its input in a way that weakens it. It fills `bytes` with random lines, then calls `bytes.resize(std::size_t{1} << 16)`, which throws away whatever the loop made beyond 65536 bytes. After that it turns the last byte into a CR and appends an LF, the line "after the cut", a line of `kLongestLine + 100` bytes and a final line without a line end. So three lines follow the cut, and a single line follows the overlong one.

That matters because of what the index has to get right. `LineFile` keeps the start of every `kLinesPerBlock`-th line, and the splitter drops the bytes of a line beyond `kLongestLine`. The recorded offsets must still count the dropped bytes. If they counted the kept bytes, every block after the overlong line would start 100 bytes too early. With one short line behind it, the present input probably has no block start there at all, so such a mistake could pass.

I therefore keep the random text and put the special lines into the middle of it. The byte at `cut - 1` becomes the CR, and the LF, "after the cut" and the overlong line are inserted at `cut`. The random text that stood from `cut` onwards now comes after them, and "last, no line end" still closes the file. The expected lines come from `lines_of(bytes)`, so I need no assumption about what the random bytes around `cut` happen to be.

The second gap is a block that starts exactly behind a CR LF cut in two. When a piece ends with the CR, the splitter does not yet know whether an LF belongs to it, and it moves `line_start` forward only when the next piece opens with one. Whether a block boundary falls on that spot in random input is a matter of luck, so I want an input that forces it.

The construction is one "+" followed by `kLinesPerBlock` lines of equal size that together fill `cut` bytes. For `cut` equal to 4096, each of these lines is 62 letters plus CR LF. The leading "+" shifts everything by one byte, so the CR of the last line is byte 4095 and its LF is byte 4096. The next line is number 64 and starts at byte 4097. An index that held 4096 would begin the block with the LF, and `line_at(file, 64)` would give an empty string instead of "first of the block".

I do not want this test to depend on the size of the buffer the reader uses, which has to be checked elsewhere and may change. The loop therefore goes through the powers of two from 4096 to 262144. The expected offset `cut + 1` is right whether or not a read really ends there, so the assertion never becomes false if the buffer size changes. I spread the bytes over all 64 lines, because one filler line would exceed `kLongestLine` at the larger sizes.

The third gap is a file shortened in place. The existing replacement test covers a new file under the old name, where the open descriptor still reaches the old content. Truncation is different, because the descriptor sees the shorter file. The contract of `line_at` is an empty result when the file no longer holds the line. I write two blocks of the text "line", cut the file at `block_starts[1]` with `std::filesystem::resize_file`, and expect lines 64 and 127 to be empty while line 63 still reads "line".

The order there is deliberate. `line_at` keeps the last block it read, so asking for a line of the second block before shortening the file could be answered from memory and prove nothing. The test asks for no line until the file is cut. I use `resize_file` rather than writing the file again with the test helper, because it states plainly that the same file is changed.

The fourth gap is a read that does not succeed. `read_config` promises that the lines stay as they were unless a file is read whole. The window relies on that when a user mistypes a name after opening a good file. I try a missing name and an empty file, which both give `ReadOutcome::not_found`, and the directory itself, which is there but is no regular file and so gives `ReadOutcome::cannot_read`. Afterwards `file.count` must still be 2 and line 1 must still be "two".

Last, the findings test walks from `file.count` down to 0, so it moves between neighbouring blocks in one direction. A list can also be dragged forwards. I add a pass with a step of 139, which is more than two blocks of 64 lines, so each request lands in a block other than the one just worked out. It compares through the same `same` lambda, so text and severity are both checked. The step also reaches index 4170, beyond the first 4096 lines, where a later kept state of the reader has to serve.

I considered checking the size of `checks` as well, but the header does not say whether there is an entry when the count is an exact multiple, so that would pin an internal detail. The offsets in `block_starts` are documented as places in the file, and a wrong one leads directly to wrong text, so I assert those. Everything else goes through `line_at`, `findings_at` and `read_config`, and the existing assertions all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
         bytes += std::string(random() % 90, static_cast<char>('a' + random() % 26));
         bytes += ends[random() % ends.size()];
     }
-    // A CR LF cut between two reads of the file, and a line longer than any line kept.
-    bytes.resize(std::size_t{1} << 16);
-    bytes.back() = '\r';
-    bytes.append("\nafter the cut\r\n").append(kLongestLine + 100, 'L').append("\r\nlast, no line end");
+    // A CR LF cut between two reads of the file, and a line longer than any line kept, with the
+    // rest of the random lines behind them: their blocks must start at the right bytes too.
+    const std::size_t cut = std::size_t{1} << 16;
+    bytes[cut - 1] = '\r';
+    bytes.insert(cut, "\nafter the cut\r\n" + std::string(kLongestLine + 100, 'L') + "\r\n");
+    bytes += "last, no line end";
 
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("in.cfg"), bytes);
@@ -50,6 +53,26 @@
     EXPECT_EQ(line_at(file, expected.size()), "");
 }
 
+// A block whose first line follows a CR LF that a read of the file may cut in two: it starts
+// behind the LF, whatever the size of the pieces.
+TEST(LineFile, StartsABlockBehindTheWholeLineEnd) {
+    testsupport::TempDir dir;
+    for (std::size_t cut = std::size_t{1} << 12; cut <= (std::size_t{1} << 18); cut *= 2) {
+        SCOPED_TRACE(cut);
+        // The one byte in front makes the CR of the block's last line the last byte before the cut.
+        std::string bytes = "+";
+        for (std::size_t i = 0; i < kLinesPerBlock; ++i) bytes.append(cut / kLinesPerBlock - 2, 'a').append("\r\n");
+        bytes += "first of the block\r\n";
+        testsupport::write_file(dir.file("in.cfg"), bytes);
+        Editor editor = start_editor();
+        LineFile file;
+        ASSERT_EQ(read_config(editor, dir.file("in.cfg"), &file).outcome, ReadOutcome::read);
+        ASSERT_EQ(file.block_starts.size(), 2u);
+        EXPECT_EQ(file.block_starts[1], cut + 1);
+        EXPECT_EQ(line_at(file, kLinesPerBlock), "first of the block");
+    }
+}
+
 // The file replaced under its name after the read: the list keeps what was read.
 TEST(LineFile, KeepsTheFileAsReadWhenItIsReplaced) {
     testsupport::TempDir dir;
@@ -60,6 +83,22 @@
     ASSERT_TRUE(write_config(
         editor, [&](const std::string&) { return dir.file("in.cfg"); }, nullptr));
     EXPECT_EQ(line_at(file, 1), "two");
+}
+
+// The file cut short in place after the read: the lines behind the cut are empty.
+TEST(LineFile, GivesNothingForLinesTheFileNoLongerHolds) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * kLinesPerBlock; ++i) bytes += "line\r\n";
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("in.cfg"), bytes);
+    Editor editor = start_editor();
+    LineFile file;
+    ASSERT_EQ(read_config(editor, dir.file("in.cfg"), &file).outcome, ReadOutcome::read);
+    ASSERT_EQ(file.block_starts.size(), 2u);
+    std::filesystem::resize_file(dir.file("in.cfg"), file.block_starts[1]);
+    EXPECT_EQ(line_at(file, kLinesPerBlock), "");
+    EXPECT_EQ(line_at(file, 2 * kLinesPerBlock - 1), "");
+    EXPECT_EQ(line_at(file, kLinesPerBlock - 1), "line");
 }
 
 // What korcfg check tells of each line, also across the places the reader's state is kept.
@@ -87,6 +126,8 @@
         return true;
     };
     for (std::size_t i = file.count; i-- > 0;) ASSERT_TRUE(same(i)) << i;
+    // Forwards, over more than two blocks at a time.
+    for (std::size_t i = 0; i < file.count; i += 139) ASSERT_TRUE(same(i)) << i;
     const std::vector<Finding>& rar = findings_at(file, file.count - 2);
     ASSERT_EQ(rar.size(), 2u);
     EXPECT_EQ(rar[0].text, "sets archiver to RAR");
@@ -94,5 +135,20 @@
     EXPECT_EQ(findings_at(file, file.count - 1).front().severity, Severity::warning);
 }
 
+// A later read that does not succeed: the list keeps the lines of the file read before.
+TEST(LineFile, StaysAsItWasWhenALaterReadFails) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("in.cfg"), "one\r\ntwo\r\n");
+    testsupport::write_file(dir.file("empty.cfg"), "");
+    Editor editor = start_editor();
+    LineFile file;
+    ASSERT_EQ(read_config(editor, dir.file("in.cfg"), &file).outcome, ReadOutcome::read);
+    EXPECT_EQ(read_config(editor, dir.file("missing.cfg"), &file).outcome, ReadOutcome::not_found);
+    EXPECT_EQ(read_config(editor, dir.file("empty.cfg"), &file).outcome, ReadOutcome::not_found);
+    EXPECT_EQ(read_config(editor, dir.path(), &file).outcome, ReadOutcome::cannot_read);
+    ASSERT_EQ(file.count, 2u);
+    EXPECT_EQ(line_at(file, 1), "two");
+}
+
 }  // namespace
 }  // namespace editor
